The hi-tech scanner tests check little beyond the final state. They do not notice if the identifying cursor is set before the inventory opens, although the inventory should open first. They also never look at the item's charges or the hero's running list. A refusal is checked only by asking whether the gadget can start, not by trying to start it. A scanner with a start-up delay is not covered, nor is one stopped during that delay. Please cover these cases, so that a regression in them is caught. Keep the present checks, and change only the tests.

The tests replace `setCursorMode` with a lambda that stores the mode and its two flags in `cursorCalls`. The case loop then reads that record after `StartGadget` has returned. By then the order of events is lost, because the record holds nothing about the inventory panel at the moment the mode was set. The case table calls for the panel first and the mode second, and no present check can tell this from the reverse.

A concrete example shows the hole. Suppose a scanner sets mode `0x1044000C` while the inventory is still hidden and opens the panel afterwards. The present record is that mode with `set` and `notify` both true, the panel is shown at the end, and every check passes. With one more field, the record also says that the inventory was hidden during the call, so `inventoryShown` is false and the new expectation fails. For the scanner as it should behave, the field is true both when the gadget opens the panel and when the panel was open beforehand.

The lambda has no captures, and I want to keep it that way, because the hook may be a plain function pointer. I have not checked its type, and a file-level variable works either way. `cursorCalls` already lives at file level, so a `watchedInventory` pointer beside it fits the file. `GiveInventory` sets it to the newest panel, after the hero has taken that panel over, and `SetUp` clears it. A test therefore never starts with a pointer to a panel that an earlier hero owned. The lambda also tolerates a null pointer, since a test may run without any inventory.

The second gap is what a use costs. `HiTechGadget::Start` is documented to take the item's charge, and `HiTech::ConsumeCharge` also lists the item as running on a hero carrier. The loop over the cases starts the gadget each time but checks neither. I compare the charges with the value read just before the start, rather than with a fixed number, because the same item goes through all the cases. It starts with 5 charges, so it should hold 4 after the first use and 3 after the second. The same comparison holds when the GUI manager refuses the panel, since the charge belongs to the start and not to the panel's success.

After `StopGadget(true)` the loop only removes the panel and moves on. A stop with effects is supposed to return the gadget to idle and take the item off the hero's running list. If that broke, the next pass could fail for a confusing reason, or not fail at all. Checking `IsGadgetIdle` and the empty `RunningHiTech` right after the stop puts the failure where it belongs. I leave the `kEnding` check before the stop as it is.

The refusals have a similar weakness. The first test asks `CanStartGadget` for a hero without an inventory, for a plain actor and for a hero with no hit points, but it never tries `StartGadget` in those states. A start that ignored the refusal would go unnoticed. A fixture helper, `ExpectRefused`, keeps the old question and adds the attempt. It also expects an idle gadget, all 5 charges, an empty running list and no open inventory. Repeating six expectations three times would bury the difference between the cases, so a helper with a `SCOPED_TRACE` reason reads better.

The positive check between the refusals stays as it is. It shows that the item works again once the hero has it back, so the last refusal really comes from the missing hit points. That check must not start the gadget, because the helper expects full charges afterwards. The final check that no cursor call was made now also covers the three attempted starts.

Then there is the start-up delay. The gadget has a public `startingTime`, and the base class counts its clock up to that value before it runs the deed. The present cases leave the delay alone and expect `kEnding` right after the start, so they do not reach the starting state. With `startingTime` at 1.0, the start should leave the gadget in `kStarting`, with 4 charges left and the item listed as running. A step of 0.5 seconds must leave the inventory closed and `cursorCalls` empty. A further 0.75 seconds brings the clock to 1.25, so the panel opens and exactly one cursor call follows.

I do not assert what `Advance` returns on the step that performs the deed. Its contract gives false once the gadget is idle or ending, so the following step is the clear place to expect false. The number of cursor calls must still be one there, which also catches a deed that repeats itself.

The last case stops the scanner halfway through the same delay. The gadget should be idle and off the running list, and a later `Advance(0.75f)` must return false without opening the inventory. The charge stays spent at 4, because it went with the start. I make no claim here about cursor calls after the stop. The class that scans may do something of its own when it stops, and that would have to be checked first.

I considered driving the delay through the hero's per-frame payment of running gadgets. That would bring energy and its alarm into a test about the scanner, so a failure could come from several places. Calling `Advance` directly gives exact seconds and keeps the cause narrow. No production code has to change, since the charges, the delay, the state and the running list can already be read from a test.

@@ -19,8 +19,11 @@
 struct CursorCall {
     uint32_t mode;
     bool set, notify;
+    bool inventoryShown;  // whether the watched panel was open when the call came
 };
 std::vector<CursorCall> cursorCalls;
+// The inventory panel given last; at file level, as the hook captures nothing.
+GuiPanel* watchedInventory = nullptr;
 
 class HiTechScannerTest : public ::testing::Test {
 protected:
@@ -28,8 +31,9 @@
         cursorCalls.clear();
         // The cursor modes themselves are the GUI manager's; here the calls are what counts.
         guiPanelHooks.setCursorMode = [](uint32_t mode, bool set, bool notify) {
-            cursorCalls.push_back({mode, set, notify});
+            cursorCalls.push_back({mode, set, notify, watchedInventory && watchedInventory->IsShown()});
         };
+        watchedInventory = nullptr;
         hero.Vitals().SetHp(100);
         item = new HiTech();
         item->SetGadget(CreateHiTechGadget("SCANER_ITEM"));
@@ -45,8 +49,19 @@
     GuiPanel* GiveInventory(bool registered) {
         inventory = new GuiPanel("inventory");
         hero.SetInventoryPanel(inventory);
+        watchedInventory = inventory;
         if (registered) gui.RegisterWindow(inventory);
         return inventory;
+    }
+    // The unused scanner may not start, and trying it all the same costs and changes nothing.
+    void ExpectRefused(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(item->CanStartGadget({}, false, nullptr, nullptr));
+        EXPECT_FALSE(item->StartGadget({}, false, nullptr, nullptr));
+        EXPECT_TRUE(item->IsGadgetIdle());
+        EXPECT_EQ(item->charges, 5);
+        EXPECT_TRUE(hero.RunningHiTech().empty());
+        EXPECT_FALSE(inventory && inventory->IsShown());
     }
 
     Hero hero;
@@ -57,16 +72,16 @@
 }  // namespace
 
 TEST_F(HiTechScannerTest, AHeroWithoutInventoryOrAnotherCarrierCannotScan) {
-    EXPECT_FALSE(item->CanStartGadget({}, false, nullptr, nullptr));
+    ExpectRefused("the hero has no inventory panel");
     Actor other;
     other.Vitals().SetHp(100);
     other.Equipment().AddItem(item);
     GiveInventory(true);
-    EXPECT_FALSE(item->CanStartGadget({}, false, nullptr, nullptr)) << "only a hero scans";
+    ExpectRefused("only a hero scans");
     hero.Equipment().AddItem(item);
     EXPECT_TRUE(item->CanStartGadget({}, false, nullptr, nullptr));
     hero.Vitals().SetHp(0);
-    EXPECT_FALSE(item->CanStartGadget({}, false, nullptr, nullptr));
+    ExpectRefused("the hero has no hit points");
     EXPECT_TRUE(cursorCalls.empty());
 }
 
@@ -86,17 +101,56 @@
             ASSERT_TRUE(gui.ShowWindow(panel, true));
         }
         ASSERT_TRUE(item->CanStartGadget({}, false, nullptr, nullptr));
+        const int32_t chargesBefore = item->charges;
         ASSERT_TRUE(item->StartGadget({}, false, nullptr, nullptr));
+        EXPECT_EQ(item->charges, chargesBefore - 1) << "a use costs a charge, whatever the manager says";
+        EXPECT_EQ(hero.RunningHiTech().size(), 1u);
         EXPECT_EQ(panel->IsShown(), c.shownAfter);
         ASSERT_EQ(cursorCalls.size(), c.cursorSet ? 1u : 0u);
         if (c.cursorSet) {
             EXPECT_EQ(cursorCalls[0].mode, 0x1044000Cu) << "identify, and the classes weapon, armour and biochip";
             EXPECT_TRUE(cursorCalls[0].set);
             EXPECT_TRUE(cursorCalls[0].notify);
+            EXPECT_TRUE(cursorCalls[0].inventoryShown) << "the panel opens before the cursor changes";
         }
         EXPECT_EQ(item->Gadget()->state, HiTechGadget::kEnding) << "the scanner ends right after its run";
         item->StopGadget(true);
+        EXPECT_TRUE(item->IsGadgetIdle());
+        EXPECT_TRUE(hero.RunningHiTech().empty());
         gui.RemoveWindow(panel);
     }
     inventory = nullptr;
 }
+
+TEST_F(HiTechScannerTest, AStartUpDelayHoldsTheInventoryAndTheCursorBack) {
+    GuiPanel* panel = GiveInventory(true);
+    item->Gadget()->startingTime = 1.0f;
+    ASSERT_TRUE(item->StartGadget({}, false, nullptr, nullptr));
+    EXPECT_EQ(item->Gadget()->state, HiTechGadget::kStarting);
+    EXPECT_EQ(item->charges, 4) << "the charge goes with the start, not with the run";
+    EXPECT_EQ(hero.RunningHiTech().size(), 1u);
+    EXPECT_TRUE(item->Gadget()->Advance(0.5f));
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_TRUE(cursorCalls.empty());
+    item->Gadget()->Advance(0.75f);  // 1.25 s: the delay is over
+    EXPECT_TRUE(panel->IsShown());
+    ASSERT_EQ(cursorCalls.size(), 1u);
+    EXPECT_EQ(cursorCalls[0].mode, 0x1044000Cu);
+    EXPECT_TRUE(cursorCalls[0].inventoryShown);
+    EXPECT_FALSE(item->Gadget()->Advance(0.25f)) << "one run, then the end";
+    EXPECT_EQ(cursorCalls.size(), 1u);
+    item->StopGadget(true);
+}
+
+TEST_F(HiTechScannerTest, AScannerStoppedDuringItsDelayLeavesTheInventoryClosed) {
+    GuiPanel* panel = GiveInventory(true);
+    item->Gadget()->startingTime = 1.0f;
+    ASSERT_TRUE(item->StartGadget({}, false, nullptr, nullptr));
+    EXPECT_TRUE(item->Gadget()->Advance(0.5f));
+    item->StopGadget(true);
+    EXPECT_TRUE(item->IsGadgetIdle());
+    EXPECT_TRUE(hero.RunningHiTech().empty());
+    EXPECT_FALSE(item->Gadget()->Advance(0.75f));
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(item->charges, 4) << "the charge stays spent";
+}
